The name kept with an undo step should describe the step as a whole. Today, when several texts, fields or menu items change in one step, only the first changed one is considered, so recolouring one text and retyping the next reads "recolour text". Swapping one text for a new one is credited to the window, and swapping a field or item reads as a properties change; these should read "change text", "change field" and "change item". "recolour text" should appear only when a text's colour changed. Users rely on this name when deciding what to undo. The changed flags must stay as they are.

change_name turns two images into the few words stored with an undo step. The undo code calls it once image_differences has found something and passes the result to record_change. A wrong name therefore stays with the step for as long as the history keeps it. The records themselves are restored correctly, so the fault lies only in how the step is described.

The first cause is first_changed. It walks the after list in sequence order and returns at the first record whose bytes differ, or that has no counterpart in before. text_change and the field and item branches of change_name look at that one pair and nothing else. If a step touches several records, the lowest sequence number decides the name, although that number has nothing to do with which alteration matters most.

Take two texts. Text 1 goes from attr 7 to attr 15, and text 2 goes from "Name" to "Title". Both counts are 2 and no key or window property differs, so change_name reaches text_change. first_changed hands back text 1, whose wording, centring and position all match, and the answer is "recolour text". The retyped text is not mentioned, even though text_change ranks retyping above every other alteration when both happen to a single text.

That ranking is sensible, and I want to keep it. The remedy is to ask each question of all changed pairs before moving on to the next question: was any text retyped, then was any centred, then moved, then recoloured. For the example the first question is true for text 2, so the name becomes "retype text". A step that changes one text's wording, centring, position or colour passes through the same ranking as before and keeps its name.

I also consider joining the names of all the alterations, or falling back to a vague name when the records disagree. A joined name gets long for something meant to be a few words. A vague name would lose information that is there today, for instance when moving one field also renumbers the order of its neighbours. Ranking over all pairs gives "move field" in that case, whichever sequence number comes first.

The second cause concerns replacement. When one text is deleted and another is added, the counts match, so neither "add text" nor "delete text" applies. The new text gets a new number, which presumably advances next_string in the window record. changed_window is then set, and change_name returns window_change before it looks at the strings. text_change already has an answer for this case, "change text", but the step is credited to the window first.

For a concrete case, let the texts be 1, 2 and 3 with next_string at 4, and let a step remove text 2 and add text 4, leaving next_string at 5. Under the present order the window branch returns, although nothing about the window has altered. With the counters left out, the window records compare equal, the window branch is passed over, and the texts answer "change text".

So the window branch has to ask a narrower question than the changed flag does. beyond_counters gives the after record the before record's next_string and next_key and compares the design parts. I keep this out of design_part itself, because image_differences uses that function and a moved counter must go on setting changed_window. If only a counter differs and nothing else claims the step, change_name still answers "change window" at the very end, so the result never falls to the bare "change".

Replaced fields and items have a related flaw. first_changed returns a null before pointer for the new record, both branches treat that as not moved, and the result is "field properties" or "item properties", although no surviving record had its properties altered. They get "change field" and "change item", matching the wording texts already use. A replacement also outranks alterations to other records in the same list, because a record coming and going is the larger event.

Another misleading answer is the last line of text_change. It says "recolour text" for anything the earlier tests do not recognise, including a difference only in the bytes behind the NUL, which the byte comparison does notice. I make that answer depend on attr and let the remainder be "change text". For fields and items the last answer is already a general "properties" name, so it can stay.

To support all this I need the list comparison to report more than yes or no. compare_lists walks both lists in sequence order, counts records found on one side only as added or removed, and keeps the (before, after) pairs whose bytes differ. same_lists then becomes a check that nothing was reported. It gives the same verdict as the present positional comparison: that one succeeds only when every position holds identical bytes, the sequence number included, and in that case the walk pairs the same records and finds nothing.

The walk also settles how repeated sequence numbers are treated, which the present code does inconsistently. same_lists pairs them in list order, but first_changed keeps the last candidate with a matching number. With texts A and B both numbered 2 and only B moved, it compares the untouched A with B and may report a retyping. A damaged file could probably contain such records. The stable sort in by_sequence makes pairing in list order well defined, so the name now rests on the real change, here "move text".

Additions and deletions are still tested first, in the order texts, fields, items. The net count is added minus removed, which equals the difference in list sizes, so 3 texts before and 4 after still give "add text". The pairs are pointers into the two images; change_name holds both by reference for its whole run, so nothing dangles. The lists are compared once for the flags and once for the name, which repeats work much as today. In exchange, the nested search in first_changed goes away.

Tests should pin down the mixed case in both orders, so that the name does not depend on which text has the lower number. They should also cover a replaced text with next_string advanced, a replaced field and a replaced item, a text differing only behind its NUL, and a record whose counters alone moved, which must still set changed_window and read "change window". A moved field beside one with only a new order number should read "move field". Checks that image_differences returns 0 for lists in a different order remain worth having, since same_lists now rests on the new walk.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "store/current.h"
 
 namespace store {
 
 // Copies the records of a window, form or menu into plain-value images, compares two images to
-// find which parts differ and to name the change, and files undo steps built on them. A caller
+// find which parts differ and to name the change as a whole, not by its first record alone, and
+// files undo steps built on them. A caller
 // takes image_of before it alters a design and hands that image to record_change, which finds or
 // starts the history held by the window object, drops redo steps, stamps the new step and trims
 // the oldest. put_image goes the other way, and changed_for works out the flags that belong to the
@@ -69,8 +71,9 @@
     std::vector<const Record*> out;
     for (const Record& record : records)
         out.push_back(&record);
-    // The sort is stable, so records sharing a sequence number keep their list order. The result
-    // points into `records`, which must outlive it.
+    // The sort is stable, so records sharing a sequence number keep their list order, and
+    // compare_lists pairs them in that order. The result points into `records`, which must outlive
+    // it.
     std::stable_sort(out.begin(), out.end(), [](const Record* a, const Record* b) {
         return a->key.sequence < b->key.sequence;
     });
@@ -85,19 +88,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How a list of sub-records differs between two images. The pairs point into the compared lists,
+// which must outlive them.
+template <class Record>
+struct ListDelta {
+    std::size_t added = 0;    // records only the later list has
+    std::size_t removed = 0;  // records only the earlier list has
+    // (before, after) of the records that share a sequence number but not their bytes.
+    std::vector<std::pair<const Record*, const Record*>> changed;
+
+    bool empty() const { return added == 0 && removed == 0 && changed.empty(); }
+
+    // Whether differs(before, after) holds for at least one changed record.
+    template <class Test>
+    bool any(Test differs) const
+    {
+        return std::any_of(changed.begin(), changed.end(), [&](const auto& pair) {
+            return differs(*pair.first, *pair.second);
+        });
+    }
+};
+
+template <class Record>
+ListDelta<Record> compare_lists(const std::vector<Record>& before,
+                                const std::vector<Record>& after)
+{
+    ListDelta<Record> delta;
+    // Pairing by sequence number makes list order irrelevant: lists numbered 3, 1 and 1, 3 match
+    // if the records do, while from 1, 2 to 1, 3 one record went and another came.
+    const auto sb = by_sequence(before), sa = by_sequence(after);
+    std::size_t b = 0, a = 0;
+    while (b < sb.size() && a < sa.size()) {
+        const uint32_t old_number = sb[b]->key.sequence;
+        const uint32_t new_number = sa[a]->key.sequence;
+        if (old_number < new_number) {
+            ++delta.removed;
+            ++b;
+        } else if (new_number < old_number) {
+            ++delta.added;
+            ++a;
+        } else {
+            if (!same_bytes(*sb[b], *sa[a]))
+                delta.changed.emplace_back(sb[b], sa[a]);
+            ++b;
+            ++a;
+        }
+    }
+    delta.removed += sb.size() - b;
+    delta.added += sa.size() - a;
+    return delta;
+}
+
 template <class Record>
 bool same_lists(const std::vector<Record>& a, const std::vector<Record>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Pairing by sequence number makes list order irrelevant: lists numbered 3, 1 and 1, 3 match
-    // if the records do, while 1, 2 and 1, 3 differ, because the number is part of the compared
-    // bytes.
-    const auto sa = by_sequence(a), sb = by_sequence(b);
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        if (!same_bytes(*sa[i], *sb[i]))
-            return false;
-    return true;
+    return compare_lists(a, b).empty();
 }
 
 // The owner records without what is not design.
@@ -111,6 +156,15 @@
     return r;
 }
 
+// Whether more of the window record changed than the counters that number new texts and keys.
+// They are part of the design, but adding a text or a key moves them too.
+bool beyond_counters(const WindowRecord& b, WindowRecord a)
+{
+    a.next_string = b.next_string;
+    a.next_key = b.next_key;
+    return !same_bytes(design_part(a), design_part(b));
+}
+
 FormRecord design_part(FormRecord r)
 {
     r.field_count = 0;
@@ -133,26 +187,13 @@
     return !a || same_bytes(design_part(*a), design_part(*b));
 }
 
-// The first record of `after` whose bytes differ from the record with the
-// same sequence number in `before` (or that `before` lacks), with that one.
-template <class Record>
-std::pair<const Record*, const Record*> first_changed(const std::vector<Record>& before,
-                                                      const std::vector<Record>& after)
-{
-    for (const Record* a : by_sequence(after)) {
-        const Record* b = nullptr;
-        for (const Record& candidate : before)
-            if (candidate.key.sequence == a->key.sequence)
-                b = &candidate;
-        // The pair is (before, after), the order in which callers unpack it. Records found only in
-        // `before` are not reported, since the walk follows `after`.
-        if (!b || !same_bytes(*a, *b))
-            return {b, a};
-    }
-    return {nullptr, nullptr};
-}
-
-bool moved(const auto& a, const auto& b) { return a.row != b.row || a.col != b.col; }
+template <class Record>
+bool any_moved(const ListDelta<Record>& delta)
+{
+    return delta.any([](const Record& b, const Record& a) {
+        return a.row != b.row || a.col != b.col;
+    });
+}
 
 std::string window_change(const WindowRecord& b, const WindowRecord& a)
 {
@@ -177,23 +218,47 @@
     return "change window";
 }
 
-std::string text_change(const std::vector<StringRecord>& before,
-                        const std::vector<StringRecord>& after)
-{
-    const auto [b, a] = first_changed(before, after);
-    // With equal counts `b` is still null when one text was deleted and another added under a new
-    // number.
-    if (!a || !b)
+// The three functions below name a change that left the number of records as it was, so a record
+// added means that another one was deleted. Each question is put to all changed records before
+// the next one is asked: the name does not depend on which record has the lowest number.
+std::string text_change(const ListDelta<StringRecord>& delta)
+{
+    if (delta.added != 0)
         return "change text";
-    // Unlike the comparison that picked this record, this one stops at the NUL, so leftover bytes
-    // behind the text do not count as retyping.
-    if (std::strncmp(a->text, b->text, sizeof a->text) != 0)
+    // Unlike the comparison that picked these records, this one stops at the NUL, so leftover
+    // bytes behind the text do not count as retyping.
+    if (delta.any([](const StringRecord& b, const StringRecord& a) {
+            return std::strncmp(a.text, b.text, sizeof a.text) != 0;
+        }))
         return "retype text";
-    if (a->centred != b->centred)
+    if (delta.any([](const StringRecord& b, const StringRecord& a) {
+            return a.centred != b.centred;
+        }))
         return "centre text";
-    if (moved(*a, *b))
+    if (any_moved(delta))
         return "move text";
-    return "recolour text";
+    if (delta.any([](const StringRecord& b, const StringRecord& a) { return a.attr != b.attr; }))
+        return "recolour text";
+    return "change text";
+}
+
+std::string field_change(const ListDelta<FieldRecord>& delta)
+{
+    if (delta.added != 0)
+        return "change field";
+    // Position before order, since a move may renumber other fields.
+    if (any_moved(delta))
+        return "move field";
+    if (delta.any([](const FieldRecord& b, const FieldRecord& a) { return a.order != b.order; }))
+        return "field order";
+    return "field properties";
+}
+
+std::string item_change(const ListDelta<MenuItemRecord>& delta)
+{
+    if (delta.added != 0)
+        return "change item";
+    return any_moved(delta) ? "move item" : "item properties";
 }
 
 }  // namespace
@@ -288,42 +353,42 @@
 std::string change_name(const ObjectImage& before, const ObjectImage& after)
 {
     const uint16_t bits = image_differences(before, after);
-    auto count_change = [](std::size_t b, std::size_t a, const char* what) -> std::string {
-        return std::string(a > b ? "add " : "delete ") + what;
+    const auto strings = compare_lists(before.strings, after.strings);
+    const auto fields = compare_lists(before.fields, after.fields);
+    const auto items = compare_lists(before.items, after.items);
+    auto count_change = [](const auto& delta, const char* what) -> std::string {
+        return std::string(delta.added > delta.removed ? "add " : "delete ") + what;
     };
     // Counts are tested before the bits, so an addition or deletion names the step even if other
     // parts changed too: 3 texts before and 4 after give "add text".
-    if (after.strings.size() != before.strings.size())
-        return count_change(before.strings.size(), after.strings.size(), "text");
-    if (after.fields.size() != before.fields.size())
-        return count_change(before.fields.size(), after.fields.size(), "field");
-    if (after.items.size() != before.items.size())
-        return count_change(before.items.size(), after.items.size(), "item");
+    if (strings.added != strings.removed)
+        return count_change(strings, "text");
+    if (fields.added != fields.removed)
+        return count_change(fields, "field");
+    if (items.added != items.removed)
+        return count_change(items, "item");
     // Function keys before the window record, whose key counter they move.
     if (bits & changed_func_keys)
         return "function keys";
-    if (bits & changed_window)
+    // A text replaced by a new one moves the string counter of the window record, so a counter
+    // alone does not name the step here; the parts below come first.
+    if (beyond_counters(before.window, after.window))
         return window_change(before.window, after.window);
-    if (bits & changed_strings)
-        return text_change(before.strings, after.strings);
-    if (bits & changed_fields) {
-        const auto [b, a] = first_changed(before.fields, after.fields);
-        if (a && b && moved(*a, *b))
-            return "move field";
-        if (a && b && a->order != b->order)
-            return "field order";
-        return "field properties";
-    }
-    if (bits & changed_items) {
-        const auto [b, a] = first_changed(before.items, after.items);
-        return a && b && moved(*a, *b) ? "move item" : "item properties";
-    }
+    if (!strings.empty())
+        return text_change(strings);
+    if (!fields.empty())
+        return field_change(fields);
+    if (!items.empty())
+        return item_change(items);
     if (bits & changed_form)
         return before.form && after.form && (before.form->flags & 1) != (after.form->flags & 1)
                    ? "field order"
                    : "form properties";
     if (bits & changed_menu)
         return "menu properties";
+    // Nothing but a counter of the window record moved.
+    if (bits & changed_window)
+        return "change window";
     // Each bit image_differences can set has returned above, so only two matching images get here.
     return "change";
 }
